The help text explains options individually but never shows a complete command line, so users must work out that virtual modules need a suitable driver and that device 1 means the second module. End the help with a few short, explained examples that combine these options.

At present helpText() returns what parser.helpText() generates, with `<executable_name>` replaced by `orvant-panel`. That text describes options individually, so it has no natural place to say which ones belong together. Yet they do depend on each other: Backend has a virtualModules flag that decides whether a backend takes --modules, and PanelOptions counts device from 0. A user who wants to try two virtual modules has to combine both facts from separate descriptions.

I want whole command lines at the end of the help, each with one sentence on what it does. The application description would be the other obvious home, but the parser prints that above the options, before the reader has met them. Appending in helpText() puts the examples last, and any caller of that function gets them. The example with --modules must name a backend that takes it, so I take the names from backendNames(true) instead of writing one into the string. If a build had no such backend, that example would simply be missing, and the one without --driver would remain.

For --help, the text now stops where the parser's own output stops. Afterwards a blank line and `Examples:` follow. For a backend whose name is `simulated`, the first entry is `orvant-panel --driver simulated --modules 2 --device 1`, explained as two virtual modules with the second one selected. The last entry is `orvant-panel --device 1 --trace`, which leaves the driver at its default and uses the second attached module. I write the program name directly into the examples, because the replacement in helpText() only concerns the placeholder in the parser's text.

The parser's text should end with a newline, so the leading newline in usageExamples() gives exactly one blank line before the heading; that is worth checking once in the output. A test should pin that the help contains `Examples:` and a line for a backend with virtual modules. Better still, it should pass the arguments of both examples to parseCommandLine() and expect Action::Run with device 1, plus modules 2 for the first and trace set for the second. That way the examples cannot drift away from what the program accepts.

@@ -106,6 +106,22 @@
         .arg(alternatives(entries), defaultBackend().displayName());
 }
 
+// The last part of the help: whole command lines that show which options go together. The names
+// come from the backends, as --modules is taken only with one that has virtual modules.
+QString usageExamples() {
+    QString text = QStringLiteral("\nExamples:\n");
+    const QStringList virtualBackends = backendNames(true);
+    for (const QString &name : virtualBackends) {
+        text += QStringLiteral("  orvant-panel --driver %1 --modules 2 --device 1\n"
+                               "      Runs with two virtual modules and selects the second.\n")
+                    .arg(name);
+    }
+    text += QStringLiteral("  orvant-panel --device 1 --trace\n"
+                           "      Uses the second attached module and prints every driver call\n"
+                           "      on stderr.\n");
+    return text;
+}
+
 // The options are the defaults, not what was read so far; runPanel() prints the text and returns 2
 // without using them.
 CommandLine failure(const QString &message) {
@@ -166,7 +182,8 @@
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("orvant-panel"));
-        return text;
+        // Added here, as the parser has no place of its own for text below the options.
+        return text + usageExamples();
     }
 };
 
